A `NIGHT.DAT` of the right length is accepted even when its values are ones no draw produces: month 13, letters among the winning digits, a negative ticket count, a winner's name longer than a ticket owner can be. The door then resumes from nonsense or compares today with an impossible date. Loading should treat such a file as not a night record, with the error it already gives for damage. Saving should refuse such a record with a write error (101) that says what is wrong, and leave the `NIGHT.DAT` on disk as it was.

The decoder has few grounds for refusing bytes today. The magic has to match, the phase has to lie between 1 and 4, and `in.whole()` has to confirm that no read went past the end and that nothing is left over. `Reader::text` also rejects a length byte above its capacity. The remaining fields are taken as they come, so a file with one damaged byte in a fixed-size field has the right length and passes.

The clock shows why that matters. The record exists so that a night is drawn once, and the draw code decides this by comparing the record's date with today's through `SameDate`. Take a 275-byte record in phase 4 whose month byte, at offset 7, holds 13. Under the present lines `in.whole()` is true and `DecodeNight` returns a record with month 13. No calendar day equals that date, so a finished night looks like some other night, and the draw can probably run again on the same day. With the new check the same bytes give `std::nullopt`, which `LoadNight` is documented to turn into run-time error 100.

The other fields fail more quietly. The winning digits are texts of at most 5 characters, and a resumed night finishes with them, so a letter among them would probably just match no ticket. A negative `ticketsDrawn` or a `winnersLogLength` of -7 means nothing either, because -1 is the one negative length the format defines, for a missing log.

The saving side has the mirror problem. `EncodeNight` narrows the number of winners' names and the length of each name to a byte with a cast. A winner's name of 300 bytes gets the length byte 44, since 300 minus 256 is 44, and then all 300 bytes follow it. The reader takes 44 of them as the name and the rest as the next fields, so the file is garbage. `SaveNight` would still rename it over a good record. Tickets hold owners of at most 35 bytes, so a normal night does not get there, but at present only a comment says so.

I could put range checks into the decoder, next to each read, using `in.fail()` as the phase check does. That covers loading only. Saving would then need its own list, or would have to decode its own output to test it. Decoding back is also weaker than it looks: a month of 257 narrows to the byte 1 and decodes as January without complaint. A check on the `NightRecord` itself sees 257 before any cast happens.

So I write one function over the record, `NightFault`, and call it from both ends: in `DecodeNight` after the length has been confirmed, and in `SaveNight` before anything is encoded. The phase test moves into it, so the save is held to the enum as well. The decoder then keeps its habit of reading everything first and judging once at the end. Any phase byte can be cast meanwhile, because `NightPhase` has a fixed underlying type.

The function returns a short description, or null when it finds no fault, instead of a bool. On loading, the description is dropped, because `DecodeNight` returns only an optional and its signature should stay as it is. On saving it goes into the error's detail. There the faulty record exists in memory alone and is gone when the run ends, so the description is the one clue to what went wrong.

The limits need care, because refusing a record stops the draw until somebody looks at the file. I therefore check only what every run keeps to. For the clock that means the ranges `DateTime` gives: a four-digit year, month 1 to 12, day 1 to 31, weekday 0 to 6, and the usual bounds for the time of day. I allow second 60, because a host clock may report a leap second and a draw in that second must still be saved. I do not work out the length of the month, since `DateTime` promises no more than 1 to 31.

For the same reason raffle numbers, the raffle counters and the pots pass unchecked. They are probably carried over from the counters file and the price settings, and a strange value there is not evidence that this record is damaged. I also leave relations between fields alone, such as `won` against `evaluated`. They ought to hold, but the two are counted by separate calls, and I would have to check the whole draw before I could stop a night over them.

The limits on winners come from the types that already own them. `DrawTally::kWinnersNamed` is 64, and `countWinner` stops storing names there. The owner's capacity is the 35 of `TicketRecord::owner`, which I take through `decltype` so that the number is not repeated. A `static_assert` states that both fit in one byte, and it replaces the comment asking the reader to keep the cap at 255 or below. An empty name is still accepted, because a ticket can hold an empty owner.

There is one more sign of damage that the record itself cannot show. The writer pads a short text with zeros, but the reader throws the padding away without looking at it. For "123" in a five-byte field, the bytes 03 31 32 33 00 07 decode as "123" today, although the writer never produces that final 07. `Reader::text` is the one place that sees those bytes, so it marks the reader bad there. It still consumes the full capacity, so the position stays in step. Reads past the end return 0, and they have set the bad flag already.

In `SaveNight` the check stands before the encoding and outside the `try`. At that point no scratch file has been made, so there is nothing to clean up, and the old `NIGHT.DAT` is left alone. The error is a `RunTimeError` with `dos_error::kWriteError`, the type callers already have to expect from a failed save. Since each phase is saved before the step after it starts, a refused save also keeps that step from starting.

The format does not change: no field moves, and a sound record encodes to the same bytes as before. The fuzz target's round trip should hold too. A record that decodes has passed the check, so encoding it gives bytes that decode again. A default `NightRecord` passes as well, with its 1980 date, empty digits, log length of -1 and zero counts.

Tests should take a sound record and damage one value at a time: month 0 and 13, hour 24, a letter in the digits, non-zero padding, a log length of -2, a negative ticket count, 65 names, and a 36-byte name. Each must decode to nothing. The neighbours that must still pass deserve cases too: second 60, a log length of -1, 64 names and a 35-byte name. For saving, I would store a good record, try to save one with month 257, expect error 101, and then check that the file on disk still holds the first record and that no scratch file is left.

@@ -3,10 +3,12 @@
  * run resumes from. Saving encodes the whole record in memory, writes it to a scratch file and
  * renames that over the old one; loading reads the file whole and decodes it. Encoder and decoder
  * walk the same fields in the same order with no tags between them, so a change to one needs the
- * same change to the other. The decoder judges the bytes once, at its end.
+ * same change to the other. The decoder judges the bytes once, at its end: first that they are
+ * whole, then their values, by the same check that a record has to pass before it is saved.
  */
 #include "draw/night_record.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/lottery_records.h"
@@ -20,6 +22,10 @@
 // With its length byte each text takes 6 bytes, so the five of them fill offsets 38 to 67; another
 // capacity would move every field after them.
 constexpr std::size_t kDigitsCapacity = 5;
+// A winner's name is the owner of a ticket, so it is never longer than a ticket can store.
+constexpr std::size_t kOwnerCapacity = decltype(TicketRecord::owner)::kCapacity;
+static_assert(DrawTally::kWinnersNamed <= 255 && kOwnerCapacity <= 255,
+              "the number of names and the length of each are stored in one byte");
 
 class Writer {
  public:
@@ -63,14 +69,18 @@
   int32_t i32() { return static_cast<int32_t>(static_cast<uint32_t>(le(4))); }
   int64_t i64() { return static_cast<int64_t>(le(8)); }
   // Consumes the full capacity even when the length byte is too large, so the position stays in
-  // step with the writer.
+  // step with the writer. The writer pads with zeros, so anything else after the text is damage.
   std::string text(std::size_t capacity) {
     const std::size_t length = byte();
     if (length > capacity) bad_ = true;
     std::string text;
     for (std::size_t i = 0; i < capacity; ++i) {
-      const auto ch = static_cast<char>(byte());
-      if (i < length) text += ch;
+      const uint8_t ch = byte();
+      if (i < length) {
+        text += static_cast<char>(ch);
+      } else if (ch != 0) {
+        bad_ = true;
+      }
     }
     return text;
   }
@@ -85,6 +95,50 @@
 };
 
 std::span<const uint8_t> AsBytes(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Holds each field to its own range, as DateTime gives it; the length of the month is not looked at.
+bool IsClockReading(const DateTime& time) {
+  if (!Within(time.year, 1000, 9999)) return false;
+  if (!Within(time.month, 1, 12) || !Within(time.day, 1, 31) || !Within(time.weekday, 0, 6)) return false;
+  if (!Within(time.hour, 0, 23) || !Within(time.minute, 0, 59)) return false;
+  // Second 60 is a leap second, which a host's clock may report.
+  return Within(time.second, 0, 60) && Within(time.hundredths, 0, 99);
+}
+
+// True for an empty text too: the game was not drawn that night.
+bool AreWinningDigits(const std::string& text) {
+  return text.size() <= kDigitsCapacity &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// As NightFault, for the tally alone.
+const char* TallyFault(const DrawTally& tally) {
+  if (tally.purged < 0) return "negative number of purged tickets";
+  for (const GameKind kind : kGameKinds) {
+    const GameTally& game = tally.game(kind);
+    if (game.evaluated < 0 || game.won < 0) return "negative number of tickets in a game";
+    if (game.winners.size() > DrawTally::kWinnersNamed) return "too many winners' names";
+    for (const std::string& name : game.winners)
+      if (name.size() > kOwnerCapacity) return "winner's name too long";
+  }
+  return nullptr;
+}
+
+// What the record holds that no night can have put there, in words for an error's detail; null
+// when there is no such thing. A refused record stops the draw until somebody looks at it, so this
+// asks only for what every run keeps to: raffle numbers, counters and pots pass as they are.
+const char* NightFault(const NightRecord& record) {
+  if (record.phase < NightPhase::kDrawn || record.phase > NightPhase::kComplete) return "unknown phase";
+  if (!IsClockReading(record.night)) return "impossible date or time";
+  for (const std::string& digits : record.drawn.digits)
+    if (!AreWinningDigits(digits)) return "bad winning digits";
+  // -1 says that there was no WINNERS.LOG; no other negative length has a meaning.
+  if (record.winnersLogLength < -1) return "bad length of the winners' log";
+  if (record.ticketsDrawn < 0) return "negative number of tickets drawn";
+  return TallyFault(record.tally);
+}
 
 }  // namespace
 
@@ -110,10 +164,11 @@
     out.le(static_cast<uint64_t>(game.won), 8);
     out.le(static_cast<uint32_t>(game.potMinutes), 4);
     out.le(static_cast<uint32_t>(game.potKbytes), 4);
-    // One byte holds the count, so the cap on stored names must stay at 255 or below.
-    out.byte(static_cast<uint8_t>(game.winners.size()));  // at most DrawTally::kWinnersNamed
+    // One byte holds the count and one the length of each name. Both fit in a record that
+    // TallyFault finds nothing wrong with; SaveNight refuses any other before it comes here.
+    out.byte(static_cast<uint8_t>(game.winners.size()));
     for (const std::string& name : game.winners) {
-      out.byte(static_cast<uint8_t>(name.size()));  // an owner, at most 35 bytes
+      out.byte(static_cast<uint8_t>(name.size()));
       for (const char ch : name) out.byte(static_cast<uint8_t>(ch));
     }
   }
@@ -125,10 +180,9 @@
   for (const char ch : kMagic)
     if (in.byte() != static_cast<uint8_t>(ch)) in.fail();
   NightRecord record;
-  const uint8_t phase = in.byte();
-  // The cast below would accept any byte; a phase outside the enum fails the record here instead.
-  if (phase < 1 || phase > 4) in.fail();
-  record.phase = static_cast<NightPhase>(phase);
+  // The cast accepts any byte; a phase outside the enum fails the record at the end, with the
+  // other values.
+  record.phase = static_cast<NightPhase>(in.byte());
   DateTime& night = record.night;
   night.year = static_cast<int>(in.le(2));
   for (int* part : {&night.month, &night.day, &night.weekday, &night.hour, &night.minute, &night.second, &night.hundredths})
@@ -160,6 +214,8 @@
   // Nothing read above counts until this passes. Without winners the length must be 100 + 7 * 25 =
   // 275 bytes.
   if (!in.whole()) return std::nullopt;
+  // Damage inside a field leaves the length right, so the values are judged as well.
+  if (NightFault(record) != nullptr) return std::nullopt;
   return record;
 }
 
@@ -180,6 +236,11 @@
 }
 
 void SaveNight(const NightRecord& record) {
+  // Judged before the encoding, whose casts could turn a wrong value into a likely one (month 257
+  // into 1), and before any file is touched, so the record of the phase before stays in place.
+  // The detail names the fault, since the refused record is nowhere on disk to be looked at.
+  if (const char* fault = NightFault(record))
+    throw RunTimeError{dos_error::kWriteError, std::string(kNightFile) + ": not saved: " + fault};
   const std::vector<uint8_t> bytes = EncodeNight(record);
   try {
     DosFile scratch(kNightScratchFile, DosFile::Mode::kCreateNew);
